The view editor's "column" check writes the query's column names into the Columns grid by position and leaves the type, null flag, default and comment where they are. If a column is inserted, removed or moved in the query, the comments end up beside the wrong names and can be applied to the wrong columns. When the check runs, these cells should follow the column whose name they belong to, with unsaved comment edits still recognised as edits. A column that is merely renamed in place should keep its row's cells, as it does today.

CheckQueryColumns takes the names from QueryColumnNames, sets fgCol to one row more than there are names, gives fgColBack the same row count, and writes name i into column 1 of row i + 1. The grid's other cells stay where they are. That is right only while the query returns its columns in the order the grid already has. Once the order shifts, some names sit beside cells that belong to another column.

Take a grid with DEPTNO, commented "Department", in row 1 and SAL, commented "Salary", in row 2, and a query that now returns ENAME, DEPTNO, SAL. Under the present lines ENAME gets "Department", DEPTNO gets "Salary", and SAL lands in a new row with an empty comment. The types, null flags and defaults shift in the same way. The comment matters most, because GuardColumnEdit lets the user edit it and an apply probably sends it to the server under the name beside it.

The remedy is to decide, before the row count changes, which existing row supplies the cells for each name. DetailSources does this in two passes. The first pass looks for a row that carries the same name and has not been claimed yet. The second pass handles the names left over: such a name takes the row at its own position if nobody has claimed it. A source of 0, the header's index, means that no row fits and the cells start empty.

With the example above, the first pass gives the sources 0, 1, 2. ENAME's own position is row 1, which DEPTNO has claimed, so ENAME stays at 0. The grid then shows ENAME with empty cells, DEPTNO with "Department" and SAL with "Salary". If the query instead returns DEPTNO and TOTAL, the first pass gives 1, 0, and the second gives TOTAL row 2, which is still free. TOTAL therefore keeps "Salary", exactly as it does now.

I want the second pass because matching by name alone would lose comments that survive today. A renamed expression is a common change, and a view declared with its own column names may match none of the query's names. Position is the best remaining hint in both cases. The price is an ambiguous case: if DEPTNO is replaced by an unrelated ENAME in the same place, ENAME inherits its comment. The present code does that too, and the names give no way to tell a replacement from a rename.

The twin needs the same treatment. CountCellEdit judges an edit by the same row and column of fgColBack, so moving the comments in fgCol alone would compare a moved comment with some other column's loaded text. I therefore apply the same sources to both stores. An edited comment then still differs from its own loaded text, and an untouched one still equals it. The twin's names stay in their loaded positions, because the check already leaves them there and a name's difference is measured by position today. The row state in column 0 travels with the other cells, so the mark of an edited row stays with that row's column.

Rows can be both source and target, so copying in place would overwrite cells that are still needed. RowCells therefore reads everything for both stores first, then the row counts change, and PutDetails writes the cells afterwards. Reading first also matters when the query has fewer columns, since setRows drops rows from the end and the last one may hold a comment that has to move up. I keep calling setRows on fgCol itself and not on its store, because the grid moves its current cell when a shrink drops it. The text writes can go to gridData(), since the grid's own setTextMatrix only forwards to that store.

Some smaller cases need care. If a name occurs twice in the grid, because the user typed it, the first match claims one row and the other stays available to the second pass. The twin may have fewer rows than the grid if something has set the grid's row count on its own, so RowCells treats a source beyond the store's end as empty. That matches today's result, where the twin simply grows by empty rows. The comparison is exact, because the query's names arrive as the server reports them. A name typed in another case is handled by position.

The change count is left alone. If a column with an edited comment leaves the query, its row disappears and the count keeps that edit, just as it does now when a shrink cuts off an edited row. A failed probe still returns before anything in the grid is touched. The materialized view editor builds on frmView, so its check gets the same behaviour.

A test should pin down the insertion example in both fgCol and fgColBack, a removal from the middle, and a swap of two columns, which would expose an in-place copy. It should also rename a column in place and expect its comment to stay. One more case edits a comment, moves its column with the check and expects the twin to hold the old text in the same row as the edited one. A query whose columns have not changed must leave every cell as it was.

@@ -7,8 +7,10 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QVector>
 
 #include <cmath>
+#include <vector>
 
 #include "core/fonts.h"
 #include "core/frmedit.h"
@@ -40,6 +42,47 @@
 const QString kPrivileges =
     QStringLiteral("|Select|Insert|Update|Delete|Merge View|Query Rewrite|On Commit Refresh|Debug|Flashback|References|All");
 constexpr int kF1 = 112;
+// The column of fgCol that holds the name; the others hold the details.
+constexpr int kNameCol = 1;
+
+// For each name the grid row that supplies its details: the row of that name, else the row at the
+// name's own position if no other name took it (a column renamed in place), else 0 for none.
+QVector<int> DetailSources(const ui::FlexGrid* grid, const QStringList& names) {
+  QVector<int> sources(int(names.size()), 0);
+  for (int i = 0; i < names.size(); ++i) {
+    for (int row = 1; row < grid->rows(); ++row) {
+      if (grid->textMatrix(row, kNameCol) != names[i] || sources.contains(row)) continue;
+      sources[i] = row;
+      break;
+    }
+  }
+  // Only after every match by name, so that a new name cannot take a row another name owns.
+  for (int i = 0; i < names.size(); ++i) {
+    const int own = i + 1;
+    if (sources[i] == 0 && own < grid->rows() && !sources.contains(own)) sources[i] = own;
+  }
+  return sources;
+}
+
+// The cells of the source rows; empty ones for source 0 and for a row the store does not have.
+std::vector<QStringList> RowCells(const ui::FlexGridData* data, const QVector<int>& sources) {
+  std::vector<QStringList> rows;
+  for (const int source : sources) {
+    const bool found = source > 0 && source < data->rows();
+    QStringList cells;
+    for (int c = 0; c < data->cols(); ++c) cells << (found ? data->textMatrix(source, c) : QString());
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Writes the cells below the header, all but the names.
+void PutDetails(ui::FlexGridData* data, const std::vector<QStringList>& rows) {
+  for (int i = 0; i < int(rows.size()); ++i) {
+    for (int c = 0; c < data->cols(); ++c)
+      if (c != kNameCol) data->setTextMatrix(i + 1, c, rows[size_t(i)][c]);
+  }
+}
 
 }  // namespace
 
@@ -202,7 +245,8 @@
   fgCol->setColDataType(3, ui::flexDTBoolean);
   fgCol->setEditable(ui::flexEDKbdMouse);
   // A copy of the grid as last loaded, against which CountCellEdit judges edits. Code that reloads
-  // fgCol has to copy it again, or unchanged cells would be compared with old values.
+  // fgCol has to copy it again, or unchanged cells would be compared with old values. The column
+  // probe moves the details in both alike.
   fgColBack = new ui::FlexGridData(this);
   fgColBack->setObjectName(QStringLiteral("fgColBack"));
   CopyGrid(fgCol, fgColBack);
@@ -247,8 +291,8 @@
   const QColor back = ui::vbColor(view ? ui::vbGrey : ui::vbWindowBackground);
   fgCol->setBackColor(back);
   fgError->setBackColor(back);
-  // The probe writes column names into the grid, so its button is hidden where nothing may be
-  // edited.
+  // The probe writes column names into the grid and moves the details along, so its button is
+  // hidden where nothing may be edited.
   Toolbar->setButtonVisible(QStringLiteral("column"), !view);
 }
 
@@ -432,12 +476,20 @@
   const QStringList names = QueryColumnNames(probe);
   // The error has already been shown, and the grid keeps its rows.
   if (!probe) return;
+  // Read before the row count changes: a shrink may drop a row whose details move up.
+  const QVector<int> sources = DetailSources(fgCol, names);
+  const std::vector<QStringList> shown = RowCells(fgCol->gridData(), sources);
+  const std::vector<QStringList> loaded = RowCells(fgColBack, sources);
   // One row more than there are names, for the header: three columns give four rows.
   fgCol->setRows(int(names.size()) + 1);
   // The copy needs the same number of rows, as CountCellEdit looks up the edited row in it.
   fgColBack->setRows(fgCol->rows());
-  // Name i goes to row i + 1, below the header; just the name column is written.
-  for (int i = 0; i < names.size(); ++i) fgCol->setTextMatrix(i + 1, 1, names[i]);
+  // The details move in the copy too, so that an edited comment is still compared with its own
+  // loaded text. The copy's names stay as loaded.
+  PutDetails(fgCol->gridData(), shown);
+  PutDetails(fgColBack, loaded);
+  // Name i goes to row i + 1, below the header.
+  for (int i = 0; i < names.size(); ++i) fgCol->setTextMatrix(i + 1, kNameCol, names[i]);
 }
 
 // Gives the script builders the query's columns together with the flag that says whether they can
